The Find dialog has twelve field boxes in its Include group, and each can only be ticked or cleared by itself. Searching everywhere, or narrowing a search to a single field, takes a string of clicks. Please offer buttons in that group, "Select All" and "Select None", that tick or clear all the field boxes at once. Enter should still mean Find while either button has the focus.

makeFields() creates one check box per entry of the field table, stores it in fields_ under its FindField number and places it in the grid. Nothing there acts on the boxes as a group, so the user has to toggle each one. FindSettings starts with Name, IPAddress and Username included. From that state, searching every field takes nine clicks, because findFieldCount is 12 and three boxes are already ticked. Searching only Comment takes four: three to clear the defaults and one to tick Comment.

Two push buttons at the foot of the Include group answer both cases. A single tristate box labelled "All" would be the other obvious control, but it would have to follow every change of the twelve boxes to show the right state, and a click on its partial state is ambiguous. Two buttons hold no state, so there is nothing to keep in step. Both handlers share one lambda that walks fields_ and calls setChecked() with true or false. Since fields_ already holds the boxes, no new member is needed, and the order in which they are shown does not matter. From the default state, Select All gives twelve ticked boxes in one click, and Comment alone takes two clicks: Select None, then Comment.

The main trap is the Enter key. A QPushButton inside a QDialog is auto-default unless told otherwise, so it takes over as the default button when it gets the focus, and Enter would then press Select All instead of starting the search. I therefore call setAutoDefault(false) on both buttons in a small helper next to makeBox(), which also sets the object name in the same way. Space still presses a focused button, as usual.

For the layout, the boxes fill rows 0 to 3, because the row is place modulo fieldRows; place 11 lands in row 3, column 2. Row fieldRows, which is 4, is therefore the first free one. The buttons go there in their own QHBoxLayout that spans all columns, so their width does not stretch a single column of boxes. They belong to include_, so whenever that group is disabled, the buttons are disabled with it and need no extra handling. The labels use A and E as mnemonics, and I still have to check those against the other labels in the dialog.

A test should build the dialog with default settings, click the button named includeAll and expect every entry of settings().included to be true, then click includeNone and expect every entry to be false. It should also check that a box can still be toggled by hand afterwards, that FindIncludeMisc keeps its value through both clicks, and that autoDefault() is false on both buttons. A last case can construct the dialog with FindReminder set and expect both buttons to be disabled, which should follow from the group's state.

@@ -54,6 +54,15 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(on);
     return box;
+}
+
+// A button that acts on all the field boxes at once. In a dialog a push button becomes the default
+// as soon as it has the focus; this one must not, so that Enter goes on meaning Find.
+QPushButton* makeFieldsButton(const QString& text, const char* name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -121,6 +130,22 @@
         fields_[static_cast<std::size_t>(field.field)] = box;
         grid->addWidget(box, static_cast<int>(place) % fieldRows, static_cast<int>(place) / fieldRows);
     }
+    // Both buttons only change the ticks; settings() reads them from the boxes as ever.
+    const auto setAllFields = [this](bool on) {
+        for (QCheckBox* box : fields_)
+            box->setChecked(on);
+    };
+    auto* selectAll = makeFieldsButton(tr("Select &All"), "includeAll");
+    connect(selectAll, &QPushButton::clicked, this, [setAllFields] { setAllFields(true); });
+    auto* selectNone = makeFieldsButton(tr("Select Non&e"), "includeNone");
+    connect(selectNone, &QPushButton::clicked, this, [setAllFields] { setAllFields(false); });
+    // They share the first row below the boxes and span its columns, so that their width does not
+    // widen any one column of boxes.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(selectAll);
+    buttonRow->addWidget(selectNone);
+    buttonRow->addStretch();
+    grid->addLayout(buttonRow, fieldRows, 0, 1, -1);
     return include_;
 }
 
